The drop-down tests of the grid's cell editor are hard to trust when something breaks. Several pick-list steps open or cancel the list without checking that it happened. One long calculator test mixes window, mouse, clipboard, layout and closing checks, so an early stop hides the rest.

Please make every Alt+Down opening verified, and every Escape that cancels a pick list. Give each calculator concern its own test, keeping all present checks. Also pin down that a reopened calculator receives the new cell's value, and what reaches the database after "Ok" and after a calculation error.

The drop-down tests rest on one gesture: `Press(VK_DOWN, true)`, which sends Alt+Down to the editor. Most places follow it with `ASSERT_TRUE(Editor()->ListVisible())`, but not all do. In the grip test, the opening before the drag has no such check, and neither does the last opening, which only reads `Editor()->PickListBox()->Rows()`. The scroll-bar half of the null-field test goes straight to `list->Rows()` as well.

The gesture is also a toggle. The present error-state check says so itself: a second Alt+Down closes the calculator, accepting. A drop-down left open by an earlier step therefore turns the next opening into a closing. Where the assertion exists, it then reports that the list did not open, although the real fault is that the earlier close did not work.

The closing side is weaker still. After each cancelled pick list the tests send `Press(VK_ESCAPE)` and move on without looking at `ListVisible()`. Take the end of the grip test and suppose Escape stops closing the list. The next Alt+Down then hides it, and `Rows()` probably still answers 9 from the hidden box, so the last check passes for the wrong reason. With the opening verified, that same sequence fails at the cancel, or at the latest at the opening with a message that the drop-down was still open.

I want the opening in one fixture helper that returns `testing::AssertionResult`. It looks at `ListVisible()` first, sends Alt+Down, then looks again, with a different message for each failure. The obvious alternative is a void helper with `ASSERT_TRUE` inside, in the way `PutOnClipboard` is written. A fatal assertion there only leaves the helper, though, and the test would go on to use a list that is not open. With a result the call site writes `ASSERT_TRUE(OpenDropDown())` and the test itself stops.

Cancelling gets a matching helper for pick lists only. The pick-list tests already depend on Escape closing the list and leaving the editor usable, because they send the next Alt+Down to the same editor. For the calculator I find no check that establishes the same thing directly, so I leave its Escape as a plain key press and claim nothing new about it.

The second problem is `CalculatorButtonsClickedWithTheMouseComputeTheValue`. Its name covers the clicks on C, 7, * and 3, but the body also checks the window styles and size, the clipboard in the error state, the label and panel, all 23 keys, and the "Ok" button. Several of these steps use `ASSERT_EQ` and depend on the state left by the step before.

For example, if 21 divided by 0 displayed anything but "Error", the assertion would end the test there. The panel's width, the count of 23 buttons, their `ebsGlyphEh` style and the closing by "Ok" would then not be looked at, though none of them has anything to do with division. With separate tests, the same fault fails the error test and leaves the layout and "Ok" results readable.

So I split it by concern: the window, the mouse clicks, the error state with the clipboard, the form, and the "Ok" button. Each starts from the amount cell of the first record, which holds 1.5. The three steps that open the calculator there, setting `cbsDropDown`, editing the cell and pressing Alt+Down, belong in a small helper too, since the interface test and the "=" test begin in the same way.

The starting value needs some care, because the old steps inherited 21 from the multiplication. The error case now divides 1.5 by 0 instead of 21 by 0, which is an error just the same. The form and "Ok" cases press C, 2, 1 first, the keys that already bring the display to "21" after the error, so the expected caption and cell text remain "21". The mouse test keeps its display checks, "3" and then "21", and checks that the calculator is still open after the first press of the equal button, where something was pending.

The interface test has a similar tail: an error-state section and a pick-list section that reuse the editor after a value has been accepted. I give both their own tests, but I do not want to lose what the reuse covers. The pick-list case asserts that `DropDownEditor()` is null, and that is only interesting once the same editor has worked a calculator. The new test therefore opens the calculator first, sees a non-null interface, and only then moves to the size cell.

The interface test itself then ends with a case that the old sequence went through without checking. After 42.25 is accepted and Down posts the row, the cursor is on the second record, whose amount is 2.5. When the calculator opens again there, `GetValue()` should be 2.5 and not the 42.25 it held before. At present the tests only check the value handed in at the first opening, 1.5, so a stale value at the second one would go unnoticed.

Two ends are worth following into the table, because the present checks stop at the editor's text. After "Ok" the cell shows "21", and moving down should store "21" for the first record. After 1.5 divided by 0 and an accepting close, the text stays as it was, and moving down should leave "1.5" stored. Both use `StoredText`, which the "=" test already uses to find "6" after the same Down key.

`PressCalcKey` takes one key at a time, and the error, form and "Ok" tests all need short sequences, so a small loop over a `U""` literal keeps them readable. The Ctrl+C press stays a direct call with 3, because it is a control code and not part of a sequence. The steps around the clipboard keep their order: empty it, press the key, then expect no `CF_UNICODETEXT`.

Nothing outside the tests changes, and none of the existing expectations is relaxed. The cost is more fixture set-ups, since each new test builds its own database and form. I accept that, because one failing concern then no longer decides whether the others are reported. The comment at the top also has to mention the calculator's window and its error state, which now have tests of their own.

@@ -2,7 +2,8 @@
 // makes of it): Backspace in lookup, key-list and pick-list cells, the keys the editor hands to the
 // grid, pasted text completing like typed text, the cell's parameters (colour, font, read-only),
 // the drop-down closed by another control's press, a pick list resized by its grip, the calculator
-// closed by "=", and the buttons (up-down, ellipsis, the calculator's) pressed with the mouse.
+// (its window, its form, its error state, closed by "=" and "Ok"), and the buttons (up-down,
+// ellipsis, the calculator's) pressed with the mouse.
 #include "DBGridEhTestSupport.h"
 #include "ExtCtrls.h"
 
@@ -99,6 +100,29 @@
         SendMessageW(EditorWindow(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, data);
         if (key == VK_RETURN) SendMessageW(EditorWindow(), WM_CHAR, L'\r', data);
         if (key == VK_ESCAPE) SendMessageW(EditorWindow(), WM_CHAR, 27, data);
+    }
+    // Opens the drop-down of the edited cell with Alt+Down. The same key closes an open one, so a
+    // drop-down left open before is told apart from one that does not open.
+    testing::AssertionResult OpenDropDown() {
+        if (Editor()->ListVisible()) return testing::AssertionFailure() << "a drop-down was still open before Alt+Down";
+        Press(VK_DOWN, true);
+        if (!Editor()->ListVisible()) return testing::AssertionFailure() << "Alt+Down opened no drop-down";
+        return testing::AssertionSuccess();
+    }
+    // Closes the open pick list with Escape; the cell's editor stays.
+    testing::AssertionResult CancelPickList() {
+        Press(VK_ESCAPE);
+        if (Editor()->ListVisible()) return testing::AssertionFailure() << "Escape left the pick list open";
+        return testing::AssertionSuccess();
+    }
+    // Edits the amount of the current record with its calculator open.
+    testing::AssertionResult OpenCalculator() {
+        Column(kAmount)->SetButtonStyle(cbsDropDown);
+        EditCell(kAmount);
+        return OpenDropDown();
+    }
+    static void PressCalcKeys(TPopupCalculatorEh* calculator, const char32_t* keys) {
+        for (; *keys; ++keys) calculator->PressCalcKey(*keys);
     }
     void SelectAll() { SendMessageW(EditorWindow(), EM_SETSEL, 0, -1); }
     void PutOnClipboard(const String& text) { ASSERT_TRUE(PutTextOnClipboard(form_->Handle(), text)); }
@@ -388,8 +412,7 @@
     speed->SetParent(form_.get());
     speed->SetBounds(10, 240, 40, 24);
     EditCell(kSize);
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenDropDown());
     Press(VK_DOWN);
     ASSERT_EQ(Editor()->Text(), "medium");
     ClickControl(speed);
@@ -399,13 +422,12 @@
     EXPECT_TRUE(grid->EditorShown());
 
     // A press on the editor's own button closes the list as before, and does not open it again.
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenDropDown());
     ClickControl(Editor()->DefaultButton());
     EXPECT_FALSE(Editor()->ListVisible());
     ClickControl(Editor()->DefaultButton());
     EXPECT_TRUE(Editor()->ListVisible());
-    Press(VK_ESCAPE);
+    EXPECT_TRUE(CancelPickList());
 }
 
 TEST_F(GridEditorKeys, APickListResizedByItsGripKeepsItsRowsAndWidthForTheColumn) {
@@ -415,16 +437,15 @@
     const int rowsBefore = column->DropDownRows();
     const int widthBefore = column->DropDownWidth();
     EditCell(kSize);
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(OpenDropDown());
     TPopupListboxEh* list = Editor()->PickListBox();
-    ASSERT_TRUE(Editor()->ListVisible());
     ASSERT_EQ(list->Rows(), 7);
-    Press(VK_ESCAPE);
+    ASSERT_TRUE(CancelPickList());
     EXPECT_EQ(column->DropDownRows(), rowsBefore);  // not resized: nothing stored
     EXPECT_EQ(column->DropDownWidth(), widthBefore);
 
     // Dragged by the grip: two rows lower and 30 pixels wider.
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(OpenDropDown());
     TSizeGripEh* grip = list->SizeGrip();
     ASSERT_TRUE(grip->Visible());
     const TPoint start = grip->ClientToScreen(TPoint{2, 2});
@@ -436,12 +457,12 @@
     const int width = list->Width();
     const int rows = list->ClientHeight() / list->ItemHeight();
     EXPECT_EQ(rows, 9);
-    Press(VK_ESCAPE);
+    ASSERT_TRUE(CancelPickList());
     EXPECT_EQ(column->DropDownRows(), rows);
     EXPECT_EQ(column->DropDownWidth(), width);
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(OpenDropDown());
     EXPECT_EQ(Editor()->PickListBox()->Rows(), 9);
-    Press(VK_ESCAPE);
+    EXPECT_TRUE(CancelPickList());
 }
 
 TEST_F(GridEditorKeys, APickListOpensOnNoItemForANullFieldAndFitsItsWidestText) {
@@ -451,31 +472,27 @@
     EditCell(kSize);
     Type("m");
     ASSERT_EQ(Editor()->Text(), "medium");
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(OpenDropDown());
     TPopupListboxEh* list = Editor()->PickListBox();
-    ASSERT_TRUE(Editor()->ListVisible());
     EXPECT_EQ(list->ItemIndex(), -1);
     const int widest = TextWidthIn(Editor()->Font(), "an entry wider than the cell is");
     RECT client{};
     GetClientRect(list->Handle(), &client);
     EXPECT_EQ(client.right, widest + 4);
-    Press(VK_ESCAPE);
+    ASSERT_TRUE(CancelPickList());
 
     // With a scroll bar the client area still holds the widest text.
     for (int i = 0; i < 7; ++i) column->PickList()->Add("x" + std::to_string(i));
-    Press(VK_DOWN, true);
+    ASSERT_TRUE(OpenDropDown());
     ASSERT_EQ(list->Rows(), 7);
     ASSERT_TRUE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_VSCROLL);
     GetClientRect(list->Handle(), &client);
     EXPECT_EQ(client.right, widest + 4);
-    Press(VK_ESCAPE);
+    EXPECT_TRUE(CancelPickList());
 }
 
 TEST_F(GridEditorKeys, EqualsClosesTheCalculatorAcceptingWhenNothingIsPending) {
-    Column(kAmount)->SetButtonStyle(cbsDropDown);
-    EditCell(kAmount);
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenCalculator());
     TPopupCalculatorEh* calculator = Editor()->Calculator();
     Type("*4=");
     EXPECT_TRUE(Editor()->ListVisible());  // the first "=" completes the sum
@@ -490,10 +507,7 @@
 // The cell editor hands a drop-down editor the cell's value and the grid's look, and takes the
 // value back from it: all through IDropDownEditorEh, whatever the drop-down's class.
 TEST_F(GridEditorKeys, TheCellEditorWorksItsDropDownEditorThroughTheInterface) {
-    Column(kAmount)->SetButtonStyle(cbsDropDown);
-    EditCell(kAmount);
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenCalculator());
     IDropDownEditorEh* dropDown = Editor()->DropDownEditor();
     ASSERT_NE(dropDown, nullptr);
     EXPECT_EQ(dynamic_cast<TWinControl*>(dropDown), Editor()->ActiveList());
@@ -520,36 +534,44 @@
     Press(VK_DOWN);
     EXPECT_EQ(StoredText(1, "amount"), "42.25");
 
-    // In the error state it holds no value: an accepting close leaves the cell as it was.
+    // Opened again on the next record, it is handed that cell's value.
     grid->SetCol(kAmount);
     EditCell(kAmount);
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenDropDown());
+    EXPECT_EQ(dropDown->GetValue().AsDouble(), 2.5);
+    Press(VK_ESCAPE);
+}
+
+// In the error state the calculator holds no value: an accepting close leaves the cell as it was.
+TEST_F(GridEditorKeys, ACalculatorInTheErrorStateLeavesTheCellAsItWas) {
+    ASSERT_TRUE(OpenCalculator());
     const String before = Editor()->Text();
     Type("/0=");
-    EXPECT_TRUE(VarIsNull(dropDown->GetValue()));
+    EXPECT_TRUE(VarIsNull(Editor()->DropDownEditor()->GetValue()));
     Press(VK_DOWN, true);  // Alt+Down closes accepting
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(Editor()->Text(), before);
+    Press(VK_DOWN);
+    EXPECT_EQ(StoredText(1, "amount"), "1.5");
+}
+
+// A pick list edits no value of its own, also when the editor has worked a calculator before.
+TEST_F(GridEditorKeys, APickListIsNoDropDownEditor) {
+    ASSERT_TRUE(OpenCalculator());
+    EXPECT_NE(Editor()->DropDownEditor(), nullptr);
     Press(VK_ESCAPE);
-
-    // A pick list edits no value of its own.
     EditCell(kSize);
-    Press(VK_DOWN, true);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_TRUE(OpenDropDown());
     EXPECT_EQ(Editor()->DropDownEditor(), nullptr);
-    Press(VK_ESCAPE);
-}
-
-TEST_F(GridEditorKeys, CalculatorButtonsClickedWithTheMouseComputeTheValue) {
-    Column(kAmount)->SetButtonStyle(cbsDropDown);
-    EditCell(kAmount);
-    Press(VK_DOWN, true);
+    EXPECT_TRUE(CancelPickList());
+}
+
+// A tool window with a two-pixel border of its own round all its keys (the form's 184 x 127,
+// scaled by the font's text height against the form's 13), whatever the cell's width; never
+// focused.
+TEST_F(GridEditorKeys, TheCalculatorIsAToolWindowSizedForItsKeysAndNeverFocused) {
+    ASSERT_TRUE(OpenCalculator());
     TPopupCalculatorEh* calculator = Editor()->Calculator();
-    ASSERT_TRUE(Editor()->ListVisible());
-    // A tool window with a two-pixel border of its own round all its keys (the form's 184 x 127,
-    // scaled by the font's text height against the form's 13), whatever the cell's width; never
-    // focused.
     HWND window = calculator->Handle();
     EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_BORDER);
@@ -565,6 +587,11 @@
     EXPECT_TRUE(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB);
     EXPECT_FALSE(calculator->CanFocus());
     EXPECT_NE(GetFocus(), window);
+}
+
+TEST_F(GridEditorKeys, CalculatorButtonsClickedWithTheMouseComputeTheValue) {
+    ASSERT_TRUE(OpenCalculator());
+    TPopupCalculatorEh* calculator = Editor()->Calculator();
     auto button = [&](const char* caption) -> TSpeedButton* {
         for (TSpeedButton* b : calculator->Buttons())
             if (b->Text() == caption) return b;
@@ -578,21 +605,32 @@
     EXPECT_EQ(calculator->DisplayText(), "3");
     ClickControl(calculator->EqualButton());
     EXPECT_EQ(calculator->DisplayText(), "21");
-    // In the error state Ctrl+C copies nothing: what the clipboard held stays.
-    {
-        for (const char32_t key : {U'/', U'0', U'='}) calculator->PressCalcKey(key);
-        ASSERT_EQ(calculator->DisplayText(), "Error");
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
-        calculator->PressCalcKey(3);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "nothing copied";
-        CloseClipboard();
-        for (const char32_t key : {U'C', U'2', U'1'}) calculator->PressCalcKey(key);
-        ASSERT_EQ(calculator->DisplayText(), "21");
-    }
-    // Its form: the display is the label on the white panel; the keys are glyph buttons drawn active.
+    EXPECT_TRUE(Editor()->ListVisible());  // the button computes what was pending
+}
+
+// In the error state Ctrl+C copies nothing: what the clipboard held stays. "C" ends the state.
+TEST_F(GridEditorKeys, TheCalculatorCopiesNothingInTheErrorStateAndGoesOnWhenCleared) {
+    ASSERT_TRUE(OpenCalculator());
+    TPopupCalculatorEh* calculator = Editor()->Calculator();
+    PressCalcKeys(calculator, U"/0=");
+    ASSERT_EQ(calculator->DisplayText(), "Error");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    calculator->PressCalcKey(3);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "nothing copied";
+    CloseClipboard();
+    PressCalcKeys(calculator, U"C21");
+    EXPECT_EQ(calculator->DisplayText(), "21");
+}
+
+// Its form: the display is the label on the white panel; the keys are glyph buttons drawn active.
+TEST_F(GridEditorKeys, TheCalculatorShowsALabelOnAPanelAndGlyphKeys) {
+    ASSERT_TRUE(OpenCalculator());
+    TPopupCalculatorEh* calculator = Editor()->Calculator();
+    const int textHeight = TTextMeasure(calculator->Font()).Extent("0").cy;
+    PressCalcKeys(calculator, U"C21");
     ASSERT_NE(calculator->TextBox(), nullptr);
     EXPECT_EQ(calculator->TextBox()->Caption(), "21");
     auto* panel = dynamic_cast<TPanel*>(calculator->FindComponent("Panel1"));
@@ -609,11 +647,18 @@
         EXPECT_EQ(key->Flat(), grid->Flat());  // the grid's flatness
     }
     EXPECT_EQ(calculator->EqualButton()->Name(), "spEqual");
-    EXPECT_TRUE(Editor()->ListVisible());  // the button computes what was pending
+}
+
+TEST_F(GridEditorKeys, TheCalculatorsOkButtonTakesTheValueToTheCell) {
+    ASSERT_TRUE(OpenCalculator());
+    TPopupCalculatorEh* calculator = Editor()->Calculator();
+    PressCalcKeys(calculator, U"C21");
     EXPECT_EQ(calculator->EqualButton()->Text(), "Ok");
     ClickControl(calculator->EqualButton());  // nothing pending: "Ok" closes and takes the value
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(Editor()->Text(), "21");
+    Press(VK_DOWN);
+    EXPECT_EQ(StoredText(1, "amount"), "21");
 }
 
 TEST_F(GridEditorKeys, TheUpDownButtonStepsTheValueAndHandsTypedTextOverFirst) {
